The option parsing tests have one named ReadsEveryOptionInBothSpellings, but it gives each option in a single spelling. A fault in one option's other form, such as --csv=a.csv, can therefore pass unnoticed. Please check that each option taking a value is read both from the next argument and after an equals sign, and lands in its own field. Each should also be refused when its value is missing or empty. Also cover the text and period defaults when no arguments are given, and --csv repeated with mixed spellings. Test names should match what they check; existing checks stay.

The promise comes from the comment above ReadsEveryOptionInBothSpellings: an option's value may follow as the next argument or after an equals sign. The test below it does not live up to its name. Its first command line has --csv with a.csv as a separate argument, --pdf=a.pdf with the equals sign, and --png with a separate argument again. Both spellings appear, but --csv=a.csv and --pdf a.pdf do not appear there.

This matters because a command line parser can go wrong for one option only. A wrong name in one branch, or a value written to a neighbouring field, affects just that option. ReportOptions has six path fields of the same type, so storing a value in the wrong one compiles without complaint. A test that mixes the spellings shows that both forms exist, not that every option accepts both.

I considered extending the existing command line with the missing spellings, but that does not work. An option given twice is refused with a message containing "qu'une fois", so --csv a.csv and --csv=a.csv cannot share a call. It would take a second long command line with each spelling reversed, and a failure there would say little about which option broke. It would also be easy to forget when a new option arrives.

Eight options keep their value as text: --csv, --json, --db, --pdf, --png, --target, --locale and --tz. They differ only in the option, a valid value and the field that receives it. That is a natural table, and the refused command lines already use a parameterised GoogleTest suite with a name for each case. I follow the same pattern with ValueOption, whose last member is a pointer to a std::string member of ReportOptions. A new text option then costs one row.

For each row, IsReadInBothSpellings parses two command lines, each into a fresh object. For the --json row these are {"--json", "r.json"} and {"--json=r.json"}, and both must return an empty text and leave r.json in jsonPath. The fresh object matters, because parseReportOptions adds to what it is given. A value left by the first spelling could otherwise hide a failure of the second, or the repeated option could be refused.

The same test also expects logNamed to stay false. With the separate spelling, the value is an argument that does not start with dashes, just like a log path. A parser that stored a.csv in csvPath and then went on to read it as the log would satisfy a check on the field alone. The logNamed check closes that gap at the cost of one line.

The second test, IsRequired, handles the refusals. For --png it passes {"--png"} and then {"--png="}, and expects a message containing "attend une valeur" both times. The refused table already has such cases for --json without a value and --db with an empty one. I leave those rows alone even though the new suite overlaps with them, since no existing check should disappear.

The values for --locale and --tz need some care, because the parser checks them. I use testing::kPlainC, which is C.UTF-8, and Europe/Paris; both are ordinary valid names. The reading test also holds a ScopedLocale, so the process locale is put back afterwards whatever the parser does to check a locale name. IsRequired has no such need, because it never passes a locale name.

The dates do not fit this table, because --from and --to fill optional day numbers in ReportPeriod rather than strings. Giving the table a second kind of field would complicate it for just two options. One short test suffices: {"--from=2012-12-14", "--to", "20/12/2012"} gives --from an equals sign and an ISO date, and --to a separate argument and a French date. The expected days are 14 and 20 December 2012. They differ, so swapping the two ends would show up.

That test needs the French locale, since the header says that dates are read with the current locale. The missing dates belong in the refused table, where --from and --to each get one row without a value and one with an empty value after the equals sign. I also add {"--csv", "a.csv", "--csv=b.csv"} beside OptionTwice, which writes both occurrences the same way. The two spellings are the same option, so mixing them should be refused with "qu'une fois" too.

The defaults test checks logPath and then only csvPath among the text fields. I extend it to the other seven text fields in the table and to both ends of the period. This follows directly from the default-constructed strings in ReportOptions and the empty optionals in ReportPeriod. It also gives the new table a sound starting point: a field that holds a value after parsing did not hold it before.

The misnamed test becomes ReadsOptionsInMixedSpellings, which is what it does, and its checks stay as they are. Anyone who selects it by name in a test filter has to use the new name. The opening comment has to mention both tables, since it speaks of one. ValueOption also gets its own PrintTo, so a failure shows the option rather than raw bytes. The expectations rest on the documented rule for values and on the messages already matched, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how kvz-report's arguments become a ReportOptions. parseReportOptions fills the object it
  * is given and returns an empty string on success, or a French message saying what is wrong. The
- * first tests cover accepted arguments and the fields they set; a table of refused ones follows,
- * each matched against a piece of its message.
+ * first tests cover accepted arguments and the fields they set. Two tables follow: the options
+ * whose value is kept as text, each tried in both spellings and without its value, and the refused
+ * command lines, each matched against a piece of its message.
  */
 #include "report/report_options.h"
 
@@ -21,11 +22,20 @@
   EXPECT_EQ(parseReportOptions({}, options), "");
   EXPECT_EQ(options.logPath, "kvz.log");
   EXPECT_TRUE(options.csvPath.empty());
+  EXPECT_TRUE(options.jsonPath.empty());
+  EXPECT_TRUE(options.dbPath.empty());
+  EXPECT_TRUE(options.pdfPath.empty());
+  EXPECT_TRUE(options.pngPath.empty());
+  EXPECT_TRUE(options.target.empty());
+  EXPECT_TRUE(options.locale.empty());
+  EXPECT_TRUE(options.timeZone.empty());
+  EXPECT_FALSE(options.period.firstDay.has_value());
+  EXPECT_FALSE(options.period.lastDay.has_value());
 }
 
 // An option's value may follow as the next argument or after an equals sign. Dates are read in the
 // locale's order or as ISO, so the two ends of the period may be written differently.
-TEST(ReportOptions, ReadsEveryOptionInBothSpellings) {
+TEST(ReportOptions, ReadsOptionsInMixedSpellings) {
   testing::ScopedLocale locale(testing::kFrench);
   ReportOptions options;
   EXPECT_EQ(parseReportOptions({"old.log", "--csv", "a.csv", "--pdf=a.pdf", "--png", "a.png",
@@ -43,6 +53,16 @@
   EXPECT_EQ(parseReportOptions({"--json=r.json", "--db", "old/kvz.db"}, options), "");
   EXPECT_EQ(options.jsonPath, "r.json");
   EXPECT_EQ(options.dbPath, "old/kvz.db");
+  EXPECT_EQ(options.period.firstDay, dayFromCivil({2012, 12, 14}));
+  EXPECT_EQ(options.period.lastDay, dayFromCivil({2012, 12, 20}));
+}
+
+// The test above gives --from a separate argument and --to an equals sign; here it is the other way
+// round, and so are the date formats.
+TEST(ReportOptions, ReadsThePeriodInTheOtherSpellings) {
+  testing::ScopedLocale locale(testing::kFrench);
+  ReportOptions options;
+  EXPECT_EQ(parseReportOptions({"--from=2012-12-14", "--to", "20/12/2012"}, options), "");
   EXPECT_EQ(options.period.firstDay, dayFromCivil({2012, 12, 14}));
   EXPECT_EQ(options.period.lastDay, dayFromCivil({2012, 12, 20}));
 }
@@ -69,6 +89,57 @@
   EXPECT_EQ(parseReportOptions({"/dev/fd/63"}, options), "");
   EXPECT_TRUE(options.logNamed);
 }
+
+// One option whose value is kept as text, and the field that holds it. The name becomes part of
+// the test's name.
+struct ValueOption {
+  const char* name;
+  std::string option;
+  std::string value;
+  std::string ReportOptions::*field;
+};
+
+// Failures show the option instead of the raw bytes of the case.
+void PrintTo(const ValueOption& c, std::ostream* out) {
+  *out << c.option;
+}
+
+class ReportOptionsValue : public ::testing::TestWithParam<ValueOption> {};
+
+// A value that is an argument of its own must not be taken for the log as well.
+TEST_P(ReportOptionsValue, IsReadInBothSpellings) {
+  testing::ScopedLocale locale(testing::kFrench);
+  const ValueOption& c = GetParam();
+  for (const Arguments& arguments :
+       {Arguments{c.option, c.value}, Arguments{c.option + "=" + c.value}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ReportOptions options;
+    EXPECT_EQ(parseReportOptions(arguments, options), "");
+    EXPECT_EQ(options.*c.field, c.value);
+    EXPECT_FALSE(options.logNamed);
+  }
+}
+
+TEST_P(ReportOptionsValue, IsRequired) {
+  const ValueOption& c = GetParam();
+  for (const std::string& argument : {c.option, c.option + "="}) {
+    ReportOptions options;
+    const std::string message = parseReportOptions({argument}, options);
+    EXPECT_NE(message.find("attend une valeur"), std::string::npos) << argument << ": " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReportOptionsValue,
+    ::testing::Values(ValueOption{"Csv", "--csv", "a.csv", &ReportOptions::csvPath},
+                      ValueOption{"Json", "--json", "r.json", &ReportOptions::jsonPath},
+                      ValueOption{"Database", "--db", "old/kvz.db", &ReportOptions::dbPath},
+                      ValueOption{"Pdf", "--pdf", "a.pdf", &ReportOptions::pdfPath},
+                      ValueOption{"Png", "--png", "a.png", &ReportOptions::pngPath},
+                      ValueOption{"Target", "--target", "free.fr", &ReportOptions::target},
+                      ValueOption{"Locale", "--locale", testing::kPlainC, &ReportOptions::locale},
+                      ValueOption{"TimeZone", "--tz", "Europe/Paris", &ReportOptions::timeZone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line. The name becomes part of the test's name, and messagePart is only a
 // fragment, so the rest of the message can change freely.
@@ -114,6 +185,11 @@
         BadArguments{"TimeZoneClimbingOut", {"--tz", "../../etc/passwd"}, "fuseau horaire inconnu"},
         BadArguments{"TimeZoneUnknown", {"--tz", "Mars/Olympus_Mons"}, "fuseau horaire inconnu"},
         BadArguments{"OptionTwice", {"--csv", "a.csv", "--csv", "b.csv"}, "qu'une fois"},
+        BadArguments{"TwiceInBothSpellings", {"--csv", "a.csv", "--csv=b.csv"}, "qu'une fois"},
+        BadArguments{"FromWithoutDate", {"--from"}, "attend une valeur"},
+        BadArguments{"FromEmpty", {"--from="}, "attend une valeur"},
+        BadArguments{"ToWithoutDate", {"--to"}, "attend une valeur"},
+        BadArguments{"ToEmpty", {"--to="}, "attend une valeur"},
         BadArguments{"JsonWithoutFile", {"--json"}, "attend une valeur"},
         BadArguments{"DatabaseEmpty", {"--db="}, "attend une valeur"},
         BadArguments{"DatabaseTwice", {"--db", "a.db", "--db", "b.db"}, "qu'une fois"}),
